The ledger entries that the statement screen tests seed are written one insert at a time, and the server commits after every insert. That makes preparing the books slower than it needs to be, and the cost comes back in each test that seeds them. Seeding should cost far fewer commits, while the screens still find the same rows and a failed seeding leaves no half-written books.

`seedBooks` calls `Seed_Entry` four times on `conn()`, and nothing around those calls opens a transaction. The helper inserts each line into `details` and `balancesheet`, adds `analysis` for account numbers of four or more characters, and finishes with one `entitydesc` row. With autocommit on, which is the normal state of the session, every one of those inserts is its own commit. On a transactional storage engine, which the schema probably uses, a commit usually means a log flush, and that flush costs far more than inserting such a small row.

The counts show the difference. In `seedBooks`, the first entry on 121 and 211 takes five inserts, the single line on 13 takes three, the 1 March entry on 1201 and 21 takes six, and the 31 March entry takes five. That is nineteen commits today and one when the four entries share a transaction. The closing-stock test seeds one entry on 15011 and 121, which is six inserts, so it goes from six commits to one. The number of inserts stays the same; only the commits between them disappear.

I put the transaction in a small fixture helper, `seedAtOnce`, which takes the seeding as a callable. Both places that write entries can then use it, and the begin, commit and rollback stay together. Starting a transaction inside `Seed_Entry` would be the other obvious place, but that function is shared with other suites, which may already call it inside a transaction of their own, and it would still leave four commits in `seedBooks`. Merging the rows into multi-row inserts would save round trips too, but it would duplicate the helper's knowledge of the ledger tables here. Plain `start transaction` and `commit` through `execute` are enough, and autocommit applies again once the transaction ends.

Visibility is the point that needs care. The screens read through the context's own company connection, not through `conn()`, so uncommitted rows would be invisible to them. `seedAtOnce` therefore commits before it returns, and in the closing-stock test `open` is only called after that. If an insert throws, the helper rolls back and rethrows, so the test still fails with the error and no open transaction carries its locks into the next test. If the session itself is lost, the rollback throws as well and its error replaces the first one; the test fails either way.

The amounts, dates, accounts and descriptions passed to `Seed_Entry` do not change, nor does their order, so the existing expectations on the screens should hold as they are. They also cover the main risk: a forgotten commit would leave the screens without the seeded rows, and the checks on the figures would fail. I see no need for a timing check, because it would depend on the server's disk and would be unreliable.

@@ -94,16 +94,34 @@
         click(screen, "B1");
     }
 
+    // Runs the seeding as one transaction, so the server commits once and not after every row. The
+    // screens read over a session of their own, so the rows are committed before this returns.
+    template <typename Seed>
+    static void seedAtOnce(Seed seed)
+    {
+        conn().execute(QStringLiteral("start transaction"));
+        try {
+            seed();
+            conn().execute(QStringLiteral("commit"));
+        } catch (...) {
+            // Left open, the transaction would keep its locks into the next test.
+            conn().execute(QStringLiteral("rollback"));
+            throw;
+        }
+    }
+
     // March 2024 balanced, with one line before it that has no opposite line.
     void seedBooks()
     {
-        Seed_Entry(conn(), 1, d(2024, 2, 28), {{"121", "100", "0"}, {"211", "0", "100"}}, QStringLiteral("قبل"));
-        // This one-sided line of 7.5 on 13 leaves the figures before March unbalanced: 107.5 debit
-        // against 100 credit.
-        Seed_Entry(conn(), 2, d(2024, 2, 28), {{"13", "7.5", "0"}}, QStringLiteral("طرف واحد"));
-        // Entry numbers 1 and 2 are used again in March; the two March entries balance.
-        Seed_Entry(conn(), 1, d(2024, 3, 1), {{"1201", "1250.125", "0"}, {"21", "0", "1250.125"}}, QStringLiteral("اول يوم"));
-        Seed_Entry(conn(), 2, d(2024, 3, 31), {{"21", "150", "0"}, {"12", "0", "150"}}, QStringLiteral("اخر يوم"));
+        seedAtOnce([] {
+            Seed_Entry(conn(), 1, d(2024, 2, 28), {{"121", "100", "0"}, {"211", "0", "100"}}, QStringLiteral("قبل"));
+            // This one-sided line of 7.5 on 13 leaves the figures before March unbalanced: 107.5
+            // debit against 100 credit.
+            Seed_Entry(conn(), 2, d(2024, 2, 28), {{"13", "7.5", "0"}}, QStringLiteral("طرف واحد"));
+            // Entry numbers 1 and 2 are used again in March; the two March entries balance.
+            Seed_Entry(conn(), 1, d(2024, 3, 1), {{"1201", "1250.125", "0"}, {"21", "0", "1250.125"}}, QStringLiteral("اول يوم"));
+            Seed_Entry(conn(), 2, d(2024, 3, 31), {{"21", "150", "0"}, {"12", "0", "150"}}, QStringLiteral("اخر يوم"));
+        });
     }
 
     AppContext m_context;
@@ -315,7 +333,9 @@
 TEST_F(StatementScreensTest, ClosingStockIsSavedAfterTheQuestionThenListedAndRemoved)
 {
     // A sale line of entity 5 in December 2024 puts a credit of 40 on 15011.
-    Seed_Entry(conn(), 5, d(2024, 12, 1), {{"15011", "0", "40"}, {"121", "40", "0"}}, QStringLiteral("بيع"));
+    seedAtOnce([] {
+        Seed_Entry(conn(), 5, d(2024, 12, 1), {{"15011", "0", "40"}, {"121", "40", "0"}}, QStringLiteral("بيع"));
+    });
     QWidget *stock = open("statements.closingStock");
     ASSERT_NE(stock, nullptr);
     EXPECT_EQ(stock->windowTitle(), QStringLiteral("تسجيل قيمة بضاعة آخر المدة"));
